The JSON dump silently loses stored values that JSON cannot hold. A float field with NaN or either infinity comes out as null, so the three cannot be told apart. Text that is not valid UTF-8 comes out with U+FFFD in place of the bad bytes, so different stored strings can look identical. This hides exactly the damaged data that one opens a dump to find. In such cases the row should also carry the stored value in hexadecimal as an additional member next to the field, for single fields and list elements alike. The existing members should keep their present output, and rows without such values should dump as they do today.

The dump turns each field into a JSON value through `ScalarJson`, and two kinds of stored value do not survive that step. JSON numbers have no NaN and no infinity, and JSON strings must be valid Unicode text. In both cases the present code still produces a valid document, but the document no longer says what the file holds.

For floats, `FloatValue` prints the number with `std::to_chars` and reads the text back into a double. For a non-finite input the text is something like "inf" or "nan", the double is non-finite as well, and the JSON library writes any non-finite number as null. The comment above `FloatValue` promises a decimal that reads back as the same float, and that promise cannot hold for these inputs.

For strings, the loss happens later, in the `dump` lambda. It passes `error_handler_t::replace`, which makes the library write U+FFFD wherever the bytes are not valid UTF-8. That is a sensible choice for a tool that must not fail on damaged text, because the strict handler would throw and the whole file would become undumpable. The price is that the original bytes are gone from the output.

Take a float field `time` whose stored bits are 0x7f800000, which is positive infinity. Today the row contains `"time":null`, and it contains the same for 0xff800000 and for any NaN. With the change the row contains `"time":null,"time:raw":"7f800000"`, while negative infinity gives "ff800000" instead, so the three cases separate.

Take a string field `AudioName` holding the bytes 61 ff. Today it is written as the letter a followed by U+FFFD, and the bytes 61 fe give the very same text. With the change the visible text stays as it is, and `"AudioName:raw":"61ff"` or `"AudioName:raw":"61fe"` follows it.

I considered putting the information into the field itself, for instance the string "Infinity" in place of null. That would change the type of an existing member and would do nothing for text, where a marked-up string could always be confused with a string that really contains the mark. A separate member leaves every present value alone and treats both kinds the same way. The suffix contains a colon, and field names are the C++ member names of the row classes, so the new key cannot collide with a real field.

The hexadecimal form needs a fixed meaning. A float is written as its 32 bits in one eight-digit number, highest digit first, which also keeps the payload of a NaN visible. A string is written as two digits per byte in stored order. I write the whole string and not just the bad bytes, because a fragment without its position would not let anyone rebuild the value.

To decide whether text is valid, I do not want a second UTF-8 decoder that could disagree with the one behind the output. `IsUtf8` therefore asks the library: it dumps the string with the strict handler and treats a `type_error` as the answer no. The raw member then appears exactly where the replacing handler has to substitute something. The cost is one additional serialization per string, and an exception only for damaged ones, which is acceptable in a dump tool.

A useful edge case is a string that legitimately stores U+FFFD as the bytes ef bf bd. That is valid UTF-8, so it gets no raw member, and the reader can tell a stored replacement character from a substituted one. An empty string is valid too. Numbers other than floats, booleans and enumerations always fit, so `RawJson` returns null for them and null simply means that nothing needs adding.

Lists need a little more care, because a raw value without its position would be of little use. The raw member of a list is an array of the same length, with null at every position whose ordinary value is exact. A `CostBuy` list holding 1.5 and a NaN with bits 0x7fc00000 is `[1.5,null]` today. It stays so and gains `"CostBuy:raw":[null,"7fc00000"]`. If no element needs it, the array is dropped and the row has no additional member, so an ordinary list, an empty one included, dumps as before.

I also make the null for non-finite floats explicit in `ScalarJson`. At present it depends on the text form of NaN or infinity surviving `std::from_chars`, whose result is not checked, and a failed parse would leave `d` at 0 and print a plausible number. Testing `std::isfinite` first gives the same null without that dependence, and the comment on `FloatValue` can then say that it takes finite floats. The comment at the `dump` lambda should also mention the substitution, since the handler argument is easy to overlook.

Tests should pin down both infinities and a NaN in a single float field, a float list with one bad element among good ones, and a string with an invalid byte, checking the ordinary member and the raw one each time. They should also check that a row with finite floats and valid non-ASCII text has no raw member, and that stored ef bf bd has none either. What a consumer can notice is the additional key in affected rows. The dump is used by the command-line tool and by tests, so a script that walks every member of a row from the tool's output is probably the only thing that would have to know about it.

@@ -1,7 +1,9 @@
 #include "tools/rowpak/Dump.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -14,7 +16,11 @@
 using Json = nlohmann::ordered_json;
 using RowPakSpace::IsList;
 
-// A float as the shortest decimal that reads back as the same float.
+// Appended to a field's name for the member that holds its stored value as hex.
+// No field name contains a colon, so the key cannot meet another field's.
+constexpr const char* kRawSuffix = ":raw";
+
+// A finite float as the shortest decimal that reads back as the same float.
 double FloatValue(float v) {
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -25,24 +31,73 @@
 
 template <class T>
 Json ScalarJson(const T& v) {
-    if constexpr (std::is_same_v<T, float>) return FloatValue(v);
+    // JSON has no NaN and no infinity.
+    if constexpr (std::is_same_v<T, float>) return std::isfinite(v) ? Json(FloatValue(v)) : Json(nullptr);
     else if constexpr (std::is_enum_v<T>) return static_cast<std::int32_t>(v);
     else return v;
 }
 
+// The lowest `digits` hex digits of a value, highest digit first.
+std::string Hex(std::uint32_t value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789abcdef"[(value >> shift) & 0xF];
+    return out;
+}
+
+// Asks the JSON library itself, so the answer always agrees with what it writes.
+bool IsUtf8(const std::string& text) {
+    try {
+        Json(text).dump(-1, ' ', false, Json::error_handler_t::strict);
+    } catch (const Json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The stored form of a value that JSON cannot hold: the 32 bits of a non-finite
+// float, or all bytes of a string that is not UTF-8. Null for any other value.
+template <class T>
+Json RawJson([[maybe_unused]] const T& v) {
+    if constexpr (std::is_same_v<T, float>) {
+        if (!std::isfinite(v)) return Hex(std::bit_cast<std::uint32_t>(v), 8);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        if (!IsUtf8(v)) {
+            std::string hex;
+            for (const char c : v) hex += Hex(static_cast<std::uint8_t>(c), 2);
+            return hex;
+        }
+    }
+    return nullptr;
+}
+
+// One member per field; a field that JSON cannot hold exactly is followed by its
+// raw member, which for a list has null at the positions that are exact.
 template <class Row>
 Json RowJson(const Row& row) {
     Json out = Json::object();
     RowPakSpace::ForEachField<Row>([&](const auto& field) {
         using T = typename std::decay_t<decltype(field)>::ValueType;
         const T& v = row.*(field.member);
+        const std::string name(field.name);
+        Json raw;
         if constexpr (IsList<T>::value) {
+            using Element = typename IsList<T>::Element;
             Json list = Json::array();
-            for (const auto& e : v) list.push_back(ScalarJson(static_cast<typename IsList<T>::Element>(e)));
-            out[std::string(field.name)] = std::move(list);
+            raw = Json::array();
+            bool anyRaw = false;
+            for (const auto& e : v) {
+                const Element element = static_cast<Element>(e);
+                list.push_back(ScalarJson(element));
+                raw.push_back(RawJson(element));
+                anyRaw = anyRaw || !raw.back().is_null();
+            }
+            out[name] = std::move(list);
+            if (!anyRaw) raw = nullptr;
         } else {
-            out[std::string(field.name)] = ScalarJson(v);
+            out[name] = ScalarJson(v);
+            raw = RawJson(v);
         }
+        if (!raw.is_null()) out[name + kRawSuffix] = std::move(raw);
     });
     return out;
 }
@@ -85,7 +140,8 @@
         order.assign(1, std::string(*only));
     }
 
-    // One row per line keeps large tables readable and diffable.
+    // One row per line keeps large tables readable and diffable. Bytes that are
+    // not UTF-8 come out as U+FFFD; RowJson has added the stored bytes for them.
     const auto dump = [](const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); };
     std::string out = "{";
     bool firstTable = true;
